The tests for the shared rules mostly check picked examples. A wrong tax week in midsummer, a misplaced PPSN check letter or a caption that cannot be found by its own field name could slip through, and payroll figures rest on these rules.

Please cover the documented ranges in full: all days, weeks, fortnights and months of 2025, the caption lookup for each row, PRSI classes of one or two characters, and PPSN check letters against all capitals for a spread of numbers. Employer PRSI limits should hold throughout 2024 and 2025 and for a blank pay date. Existing checks stay.

These tests hold the shared rules to individual values. PPSNCheckLetter shows the pattern plainly: it is asked for remainders 0, 1, 22 and 23, and the twenty remainders between 1 and 22, less the two ends, are left to trust. The same habit runs through the calendar, the caption lookup and the employer PRSI limits. Picked values are good at explaining a rule, but they are weak at catching a slip in a table or an off-by-one that shows only at some positions.

A concrete case is remainder 11. If K and L were swapped in PPSNCheckLetters, the present four checks would still pass, because they expect W, A, V and W, and none of those moves. Under the new lines the loop reaches 11, works out 'A' + 10, which is K, and compares it with both the constant and the routine. The swap then fails at 11 and again at 12, and the message gives the remainder.

The main design question is where the expected values come from. Reading them from the routine under test would prove nothing, so I count them out in the test. LetterForSum derives the letter from the alphabet, the year loop counts days in sevens, and the week loop raises the fortnight on each odd week. I use the constant PRSIClassList as the source only for the PRSI classes, because the header defines the valid classes by that list.

For DateToTaxWeek I walk through each day of 2025 with addDays and keep a running week that goes up after seven days. The header describes the rule as the ceiling of the day of the year divided by 7, so 8 July, which is day 189, belongs to week 27, and 9 July opens week 28. Any routine that is out by a day around a month boundary now fails on the exact date, which the message prints in ISO form.

The same walk checks FortnightOfDate, since the running week gives the fortnight directly as (week + 1) / 2. After the loop I assert that the count ends on week 53 with one day in it. That guards the test itself: if the loop stopped early or never ran, those two checks would fail instead of the test passing without having looked at anything.

Dates outside 2025 also deserve more than an example or two. The header says that any other date gives week 1, so I ask for the 28th of each month in 2024 and 2026. A routine that used the day of the year without looking at the year would return week 9 for 28 February 2024, and this check would catch it. The blank date keeps its present check just above.

WeekToFortnight and FortnightEndWeek get a loop over weeks 1 to 53. The closing week is twice the fortnight except for week 53, which stands alone in fortnight 27 and closes itself, so it has to be spelled out in the expectation. Because PeriodNoForFreq returns the week for "W" and the fortnight for "F", the loop can hold it to the same two numbers at almost no cost in extra lines.

The month sweep checks a property rather than twelve literal dates. Each TaxMonthStart must be the day after the previous TaxMonthEnd, each end must fall on the last day of its own month, and the chain must arrive at 1 January 2026. I take the month length from Date::daysInMonth, which is a general calendar function and separate from the tax rules. Months 0, 13 and -1 must all behave as January, at the start as well as at the end.

FindEnquiryFieldCaption is documented to match without regard to case, and the rows are a public table, so each row can be looked up by its stored name, in lower case and in upper case. I compare field, caption, format and width instead of the returned address. The header promises the row for the field, and comparing contents tests that without insisting on a particular storage. The upper-case form needs a small counterpart to Lower, written with the same unsigned char cast.

For the PRSI classes the more interesting risk is accepting too much. The list is one string with "~" after each class, so a careless substring search could accept part of a class. The present rejected texts name some of these. I split PRSIClassList into a set, check that it holds 11 classes, and then try each capital or digit alone and in pairs. Membership of the set decides the answer, so "AL" must pass while "LA" must fail.

The PPSN rule benefits most. Numbers with a single 1 among zeros isolate one digit weight at a time: "1000000" gives a sum of 8, so H is the one letter accepted. With a ninth K the sum becomes 8 + 99 = 107, the remainder is 15, and the letter must be O. Trying all 26 capitals in the eighth place shows both that the right letter passes and that the other 25 fail, which an example with one wrong neighbour cannot show.

The ninth character needs care, because its weights are not simply its place in the alphabet. T, W and X add nothing, and Z weighs the same as A. I therefore limit the table to no ninth character and to A, B, K, V, Z, T, W and X, whose weights the existing examples already settle. Guessing a weight for something like Y would turn an assumption into a requirement. A ninth H is refused whatever the check letter is, so that gets its own loop.

The employer limits change on one date, and the present checks sit near that date and at the end of 2025. A loop over each day of 2024 and 2025 compares the weekly, fortnightly and monthly amounts with a single condition, day >= from, so a limit that changed again in the middle of a year would be noticed. The header also says that a blank pay date counts as before 2025. I add that for all three amounts: 496, 992 and 2149.

I considered value-parameterised tests, but they would multiply the number of reported tests and split the examples from the rules they explain. Plain loops beside the existing examples fit the style here, with the failing value in each message or trace. The work is a little over a thousand dates and several thousand short strings, so the running time should be negligible. No program code has to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * PPSNs, e-mail addresses, employer registration numbers and employer PRSI limits. Settings keep
  * their values for the whole process, so each settings case first sets a known value before
  * reading. The calendar cases lean on each other: month ends are checked through DateToTaxWeek of
- * TaxMonthEnd, and fortnights follow from week numbers.
+ * TaxMonthEnd, and fortnights follow from week numbers. Beside the picked examples, the loops over
+ * the 2025 calendar and over the PPSN check letters count out their expected values here instead of
+ * asking the routine under test.
  */
 #include "rules/global_defines.h"
 
@@ -25,6 +27,34 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The upper-case counterpart of Lower, with the same cast for the same reason.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The check letter of a PPSN sum, worked out from the alphabet: remainder 0 gives W, 1 to 22 give
+// A to V.
+char LetterForSum(int sum) {
+    const int remainder = sum % 23;
+    return remainder == 0 ? 'W' : static_cast<char>('A' + remainder - 1);
+}
+
+// Tries all 26 capitals as the eighth character, between the seven digits and the suffix, and
+// expects IsValidPPSN to accept the one that fits the sum and to refuse the other 25. The digits
+// are weighted 8 down to 2; the suffix adds nine times its own weight.
+void ExpectOneCheckLetter(const std::string& digits, const std::string& suffix, int suffixWeight) {
+    int sum = 9 * suffixWeight;
+    int weight = 8;
+    for (char ch : digits) sum += (ch - '0') * weight--;
+    const char expected = LetterForSum(sum);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string ppsn = digits + letter + suffix;
+        EXPECT_EQ(tv::IsValidPPSN(ppsn), letter == expected) << ppsn;
+    }
 }
 
 }  // namespace
@@ -140,6 +170,19 @@
     }
     EXPECT_EQ(tv::FindEnquiryFieldCaption("NOSUCHFLD"), nullptr);
     EXPECT_EQ(tv::FindEnquiryFieldCaption(""), nullptr);
+
+    // Every row is found under its own name, as stored and in either case.
+    for (const auto& row : tv::EnquiryFieldCaptions) {
+        for (const std::string& name :
+             {std::string(row.field), Lower(row.field), Upper(row.field)}) {
+            const auto* found = tv::FindEnquiryFieldCaption(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->field, row.field) << name;
+            EXPECT_EQ(found->caption, row.caption) << name;
+            EXPECT_EQ(found->format, row.format) << name;
+            EXPECT_EQ(found->width, row.width) << name;
+        }
+    }
 }
 
 TEST(GlobalDefinesTables, PayslipCaptionsNumberedWithIrishTextsInUtf8) {
@@ -223,6 +266,12 @@
     EXPECT_EQ(tv::PPSNCheckLetter(1), 'A');
     EXPECT_EQ(tv::PPSNCheckLetter(22), 'V');
     EXPECT_EQ(tv::PPSNCheckLetter(23), 'W');
+    // Two full rounds of remainders, so that each letter is seen directly and after wrapping.
+    ASSERT_EQ(tv::PPSNCheckLetters.size(), 23u);
+    for (int remainder = 0; remainder < 46; ++remainder) {
+        EXPECT_EQ(tv::PPSNCheckLetters[remainder % 23], LetterForSum(remainder)) << remainder;
+        EXPECT_EQ(tv::PPSNCheckLetter(remainder), LetterForSum(remainder)) << remainder;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +292,27 @@
         EXPECT_EQ(tv::DateToTaxWeek(Date::fromYmd(c.y, c.m, c.d)), c.week)
             << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(tv::DateToTaxWeek(Date()), 1);
+
+    // Every day of 2025, counted off in sevens from 1 January.
+    int week = 1;
+    int daysInWeek = 0;
+    for (Date day = Date::fromYmd(2025, 1, 1); day.year() == 2025; day = day.addDays(1)) {
+        if (daysInWeek == 7) {
+            ++week;
+            daysInWeek = 0;
+        }
+        ++daysInWeek;
+        EXPECT_EQ(tv::DateToTaxWeek(day), week) << day.toIso();
+        EXPECT_EQ(tv::FortnightOfDate(day), (week + 1) / 2) << day.toIso();
+    }
+    // 365 days are 52 full weeks and one day of week 53.
+    EXPECT_EQ(week, 53);
+    EXPECT_EQ(daysInWeek, 1);
+
+    // The years on either side give week 1 in any month.
+    for (int year : {2024, 2026})
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(tv::DateToTaxWeek(Date::fromYmd(year, month, 28)), 1) << year << "-" << month;
 }
 
 TEST(GlobalDefinesCalendar, FortnightsAndMonths) {
@@ -261,6 +331,19 @@
     EXPECT_EQ(tv::FortnightOfDate(Date::fromYmd(2025, 1, 15)), 2);
     EXPECT_EQ(tv::FortnightOfDate(Date::fromYmd(2025, 12, 31)), 27);
 
+    // Every week of the year: each odd week opens a fortnight, which closes on the next even week,
+    // except that week 53 is alone in fortnight 27 and closes it itself.
+    int fortnight = 0;
+    for (int week = 1; week <= 53; ++week) {
+        SCOPED_TRACE(week);
+        if (week % 2 == 1) ++fortnight;
+        EXPECT_EQ(tv::WeekToFortnight(week), fortnight);
+        EXPECT_EQ(tv::FortnightEndWeek(week), week == 53 ? 53 : 2 * fortnight);
+        EXPECT_EQ(tv::PeriodNoForFreq(week, 2, "W"), week);
+        EXPECT_EQ(tv::PeriodNoForFreq(week, 2, "F"), fortnight);
+    }
+    EXPECT_EQ(fortnight, 27);
+
     EXPECT_EQ(tv::TaxMonthStart(3), Date::fromYmd(2025, 3, 1));
     EXPECT_EQ(tv::TaxMonthEnd(2), Date::fromYmd(2025, 2, 28));
     EXPECT_EQ(tv::TaxMonthEnd(12), Date::fromYmd(2025, 12, 31));
@@ -274,6 +357,23 @@
     EXPECT_EQ(tv::PeriodNoForFreq(5, 2, "M"), 2);
     EXPECT_EQ(tv::PeriodNoForFreq(5, 2, "X"), 0);
     EXPECT_EQ(tv::PeriodNoForFreq(5, 2, ""), 0);
+
+    // The twelve months follow one another without a gap from 1 January to 31 December.
+    Date expectedStart = Date::fromYmd(2025, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(tv::TaxMonthStart(m), expectedStart);
+        EXPECT_EQ(tv::TaxMonthEnd(m).month(), m);
+        EXPECT_EQ(tv::TaxMonthEnd(m).day(), Date::daysInMonth(2025, m));
+        EXPECT_EQ(tv::PeriodNoForFreq(5, m, "M"), m);
+        expectedStart = tv::TaxMonthEnd(m).addDays(1);
+    }
+    EXPECT_EQ(expectedStart, Date::fromYmd(2026, 1, 1));
+    // Months outside 1 to 12 count as January at both ends.
+    for (int bad : {0, 13, -1}) {
+        EXPECT_EQ(tv::TaxMonthStart(bad), Date::fromYmd(2025, 1, 1)) << bad;
+        EXPECT_EQ(tv::TaxMonthEnd(bad), Date::fromYmd(2025, 1, 31)) << bad;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -289,6 +389,26 @@
     for (const char* bad :
          {"a1", "A", "0~A", "", "   ", "~", "A1~", "AX~A0", "B1", "X", "m", "A1A"})
         EXPECT_FALSE(tv::IsValidPRSIClass(bad)) << bad;
+
+    // PRSIClassList ends each class with a tilde; taken apart, it holds 11 distinct classes.
+    std::set<std::string> classes;
+    for (std::string_view rest = tv::PRSIClassList; !rest.empty();) {
+        const std::size_t end = rest.find('~');
+        ASSERT_NE(end, std::string_view::npos);
+        classes.insert(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(classes.size(), 11u);
+    // Every capital or digit, alone and in pairs, is accepted exactly when it is one of them.
+    const std::string_view characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char first : characters) {
+        const std::string single(1, first);
+        EXPECT_EQ(tv::IsValidPRSIClass(single), classes.count(single) == 1) << single;
+        for (char second : characters) {
+            const std::string both = single + second;
+            EXPECT_EQ(tv::IsValidPRSIClass(both), classes.count(both) == 1) << both;
+        }
+    }
 }
 
 // Expected answers from python3-stdnum's stdnum.ie.pps (is_valid), which
@@ -339,6 +459,24 @@
     EXPECT_FALSE(tv::IsValidPPSN("643 435F"));
     // Texts longer than nine characters are checked without a suffix weight.
     EXPECT_TRUE(tv::IsValidPPSN("6433435FXX"));
+
+    // A single 1 among zeros isolates the weight of one digit; the last two numbers mix them all.
+    // The ninth characters are those whose weight the examples above settle.
+    struct Ninth {
+        const char* suffix;
+        int weight;
+    };
+    const Ninth ninths[] = {{"", 0},   {"T", 0},  {"W", 0}, {"X", 0}, {"A", 1},
+                            {"Z", 1},  {"B", 2},  {"K", 11}, {"V", 22}};
+    for (const char* digits : {"1000000", "0100000", "0010000", "0001000", "0000100", "0000010",
+                               "0000001", "6433435", "9999999"}) {
+        for (const auto& n : ninths) ExpectOneCheckLetter(digits, n.suffix, n.weight);
+        // No check letter makes a ninth "H" acceptable.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string ppsn = std::string(digits) + letter + "H";
+            EXPECT_FALSE(tv::IsValidPPSN(ppsn)) << ppsn;
+        }
+    }
 }
 
 TEST(GlobalDefinesRules, TaxBasisNameAndFormats) {
@@ -388,4 +526,17 @@
     EXPECT_EQ(tv::EmployerPRSILowLimitFortnightly(from), 1054);
     EXPECT_EQ(tv::EmployerPRSILowLimitMonthly(before), 2149);
     EXPECT_EQ(tv::EmployerPRSILowLimitMonthly(Date::fromYmd(2025, 12, 31)), 2284);
-}
+
+    // Every pay date of 2024 and 2025: the three limits change together, once.
+    const Date end = Date::fromYmd(2026, 1, 1);
+    for (Date day = Date::fromYmd(2024, 1, 1); day < end; day = day.addDays(1)) {
+        const bool raised = day >= from;
+        EXPECT_EQ(tv::EmployerPRSILowLimitWeekly(day), raised ? 527 : 496) << day.toIso();
+        EXPECT_EQ(tv::EmployerPRSILowLimitFortnightly(day), raised ? 1054 : 992) << day.toIso();
+        EXPECT_EQ(tv::EmployerPRSILowLimitMonthly(day), raised ? 2284 : 2149) << day.toIso();
+    }
+    // A blank pay date counts as before 2025.
+    EXPECT_EQ(tv::EmployerPRSILowLimitWeekly(Date()), 496);
+    EXPECT_EQ(tv::EmployerPRSILowLimitFortnightly(Date()), 992);
+    EXPECT_EQ(tv::EmployerPRSILowLimitMonthly(Date()), 2149);
+}
